When start-up pictures are missing or unreadable, loadStartupPictures gives up at the first one, and its AssetError speaks of that picture alone. Someone with an incomplete picture folder has to mend one file, start again and learn of the next.

Please make start-up try the remaining pictures as well and report all the failures together in one AssetError, in loading order. When just one picture fails, the message should read as it does now. The messages from loadPictureOrThrow and from the loaders used during play should stay the same.

The present loop in loadStartupPictures calls loadPictureOrThrow for each entry of kStartupPictures. That function throws as soon as g.platform->loadPicture returns false, and the exception leaves the loop. The comment above the loop says so itself: loading stops at the first failure, and the pictures loaded before it stay in their surfaces. The entries after the failing one are never tried, so the error cannot say anything about them.

That is a poor report for the likeliest cause, which is probably a folder that was copied incompletely or not at all. In that case several pictures are missing together, and the person mending the installation finds them one start at a time. The program already has the whole list in a table, so it can find all the failures in a single pass. Nothing is lost by going on after a failure, because each entry loads into its own surface and no entry needs the result of an earlier one.

The simplest way would be to keep calling loadPictureOrThrow and catch AssetError inside the loop. I decide against it, because it throws and catches an exception only to get a string back. The choice between the platform's message and the fallback "cannot load picture " plus the file name is also written twice today, once in loadPictureOrThrow and once in loadLogged. A small helper, loadFailure, can make the load and return the reason as a string, with an empty string meaning success. All three places then use the same rule for the text, and each keeps its own reaction: throw, collect or log.

An empty string is a safe sign of success only if a failure never produces one. The fallback guarantees that, because an empty error from the platform is replaced by a text that starts with "cannot load picture ". The opposite case needs care too: if loadPicture returns true but has written something into error, the load still counts as a success, as it does now. The helper therefore decides on the returned bool and looks at error only after a false.

For the combined text I treat one failure separately. startupErrorText returns that failure's message untouched, so anything that shows or checks the message for a single missing picture gets the same string as before. With two or more failures, the text begins with their number and then gives each message on its own indented line, in table order. The first failure is therefore still the first one listed. I do not shorten the list, since the table is fixed and a shortened list would bring back the problem of learning about files in instalments.

As an example, take two entries of the table whose files are a. and b., with a. first. Say that the platform fails on both, sets error to "cannot open a" for the first and leaves it empty for the second. Today the AssetError reads "cannot open a", and b. is not tried at all. With the new loop the error reads "2 start-up pictures cannot be loaded:", followed by a line with "cannot open a" and a line with "cannot load picture b.". If only b. fails, both the present and the new code give exactly "cannot load picture b.".

Two side effects appear, both only when something fails. Pictures after the first failure are now loaded into their surfaces before the exception leaves the function, where today those surfaces are not reached. The surface's name is also set from the table after a failed load, because the assignment runs in every round of the loop. Start-up still ends in an AssetError, so I see no harm in either. A run in which every picture loads makes the same calls in the same order as before.

The other two places change only in form. loadPictureOrThrow, which a benchmark also calls directly for the font sheet, still loads straight into the surface it is given and throws the same text. loadLogged still passes the finished message to logOnce, so two files that fail with different messages still get separate entries. The comment at the top of the file and the one above the start-up loop both need new wording, since the latter says that loading stops early. The header's promise of an AssetError naming the file still holds.

What remains to be checked is how the start-up code presents the exception's text. The message can now contain line breaks when several pictures fail. A console or a message box probably shows them well, but a place that expects one line would make the list harder to read.

A test should use a platform that fails for chosen files. With one failing file, it should expect the platform's exact message. With two, it should expect a single AssetError that contains both messages in table order, and it should check that a picture placed after the first failing one has been loaded. A further case should leave error empty and expect the fallback with the file name.

@@ -1,14 +1,16 @@
 /*
  * Sets up the game's surfaces from constant tables and loads pictures into them. layoutSurfaces
  * places the windows and fills surfaceTable, through which surfaceAt later turns a slot number
- * into a surface; loadStartupPictures then fills the picture surfaces. At start-up a failed load
- * throws, while the two loaders that return bool log the failure and let play go on. These two
- * load into a temporary surface first, so a failed load does not touch the target's pixels by
- * itself.
+ * into a surface; loadStartupPictures then fills the picture surfaces. At start-up failed loads
+ * throw, and loadStartupPictures reports all of its failures in one error. The two loaders that
+ * return bool log the failure and let play go on. These two load into a temporary surface first,
+ * so a failed load does not touch the target's pixels by itself.
  */
 #include "presentation/surfaces.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/log_once.h"
 #include "core/asset_error.h"
@@ -148,6 +150,24 @@
   resizeSurface(s, p.width - inset, p.height - inset);
 }
 
+// Loads a picture and returns why that failed, or "" when it was loaded. The platform's own
+// message is preferred; the general one with the file name is used only when the platform gives
+// none, so the result of a failure is never empty.
+std::string loadFailure(GameState& g, const std::string& file, Surface& into) {
+  std::string error;
+  if (g.platform->loadPicture(file, into, error)) return "";
+  return error.empty() ? "cannot load picture " + file : error;
+}
+
+// The text of the start-up error. A single failure keeps its own message; several are counted
+// and listed one to a line.
+std::string startupErrorText(const std::vector<std::string>& failures) {
+  if (failures.size() == 1) return failures.front();
+  std::string text = std::to_string(failures.size()) + " start-up pictures cannot be loaded:";
+  for (const std::string& failure : failures) text += "\n  " + failure;
+  return text;
+}
+
 }  // namespace
 
 // Places the surfaces first and sets the draw modes afterwards through surfaceTable, so the table
@@ -177,36 +197,37 @@
   for (const Picture& p : kStartupPictures) (g.*p.surface).name = p.name;
 }
 
-// The platform's own message is preferred; the general one with the file name is used only when
-// the platform gives none.
+// Loads straight into the given surface, without a temporary one.
 void loadPictureOrThrow(GameState& g, const std::string& file, Surface& into) {
-  std::string error;
-  if (!g.platform->loadPicture(file, into, error))
-    throw AssetError(error.empty() ? "cannot load picture " + file : error);
-}
-
-// Loads in table order and stops at the first failure, because the exception leaves the loop;
-// pictures loaded before it stay in their surfaces.
+  const std::string failure = loadFailure(g, file, into);
+  if (!failure.empty()) throw AssetError(failure);
+}
+
+// Loads in table order and goes through the whole table before it throws, so that one error
+// reports every picture that failed and an incomplete folder can be mended in one go. The
+// pictures that did load stay in their surfaces.
 void loadStartupPictures(GameState& g) {
+  std::vector<std::string> failures;
   for (const Picture& p : kStartupPictures) {
     Surface& s = g.*p.surface;
-    loadPictureOrThrow(g, p.file, s);
+    const std::string failure = loadFailure(g, p.file, s);
+    if (!failure.empty()) failures.push_back(failure);
     // Set again after the load, so the surface carries the table's name whatever the loader did to
     // that field.
     s.name = p.name;
   }
+  if (!failures.empty()) throw AssetError(startupErrorText(failures));
 }
 
 namespace {
 
 // Loads into a fresh surface; a failure is logged once per message.
 bool loadLogged(GameState& g, const std::string& file, Surface& picture) {
-  std::string error;
-  if (g.platform->loadPicture(file, picture, error)) return true;
-  const std::string line = error.empty() ? "cannot load picture " + file : error;
+  const std::string failure = loadFailure(g, file, picture);
+  if (failure.empty()) return true;
   // The finished message is what gets logged, so two files that fail with different messages each
   // get their own entry.
-  logOnce(g, line);
+  logOnce(g, failure);
   return false;
 }
 
